The snapshot tests check what crosses the bus, but they say little about what the chip holds afterwards. After a restore, only charge voltage is looked up in the chip, and a confirmed restore from another part's file only has its writes counted. Please have the tests check all four writable registers after a successful restore. They should also show that a file the program saved can be compared with a changed chip and then restored to it, and that a restore survives failed attempts which the link's retries cover. The program itself should not change.

A snapshot is only useful if it brings the chip back to what it held. The present tests come close to saying this but stop short. In restoreWritesInItsOrder the four word writes are compared exactly, and then a single register, 0x15, is looked up in the chip. Charge option, charge current and input current are seen on the bus, but nothing there asks whether the chip kept them.

The confirmation test is weaker still. After a yes to the question about another part, it checks that writes(app).size() is 4. The comment above that line says that a yes gives the same four writes as a plain restore, yet a count cannot tell that. Four writes in the wrong order, or with wrong data, would satisfy it just as well.

The third gap is the path a user actually takes: save, let the chip change, compare, restore, compare again. The tests I am changing start from a file that the test writes itself from the Snapshot constant. I want one case in which the file under test comes from the Save action, because only then do the writer and the reader of the format have to agree with each other.

I start with what the tests share. SnapshotWords holds the four writable words of Snapshot: 0xF912, 0x0800, 0x41A0 and 0x1000, in the order charge option, charge current, charge voltage, input current. RestoreWrites holds the four trace lines that restoreWritesInItsOrder spells out today, so that several tests can demand the same exact list instead of a count or another copy.

Two small helpers go with these constants. chipWords() reads the four registers straight from the chip model, and setChipWords() sets them there. Both go through registerValue() and setRegister(), which do not cross the adapter, so neither adds anything to the journal. That matters because the bus checks depend on the journal holding only what the menu action did.

I could read the registers back through the window's panels instead. That would mix two questions, since a panel shows what the program last read and not what the chip holds now. Asking the model directly keeps the new checks about the chip.

In restoreWritesInItsOrder the check on 0x15 gives way to a check on all four words, and nothing is loosened by this. The present expectation is 16800 & 0x7FF0. As 16800 is 0x41A0, whose masked-off bits are already clear, the result is 0x41A0, which is the third entry of SnapshotWords. Suppose the chip ended with charge current at 0 instead of 0x0800. The present lookup of 0x15 still yields 0x41A0 and is satisfied, while the new comparison finds 0 where it expects 0x0800 and fails.

For the other-part question, a yes now has to produce RestoreWrites line by line and leave SnapshotWords in the chip. Take a restore that sent charge option first and input current last: the present size check gets 4 and passes, whereas the list comparison fails on its first entry. A no has to produce an empty list of writes, and the check that no transaction took place stays. With no transaction at all the chip cannot have been written, so a separate look at its registers would add nothing there.

The round trip gets a data table with one row per writable register. Each row starts from SnapshotWords and changes one word: charge option becomes 0xF902, or one of the other three becomes 0. I prefer this to one case that changes everything, because a register that is dropped somewhere then fails under its own name. It also lets the comparison expect one particular register in the message.

Within a row, the test saves the file and requires it to equal Snapshot byte for byte, which needs the clock fixed at the time in the header. It then changes the chip and runs the compare action, which must show one message that begins with the known "The chip differs from" text and goes on with the changed register's name. I stop at the name deliberately. The exact wording is pinned for Charge Option by compareNamesTheBitsThatDiffer, and how the value registers print their numbers still has to be checked before a test should fix it.

The compare must also leave the changed chip as it is, so the test looks at the words again before it restores. The restore then has to send RestoreWrites, show no message, ask no question and bring back SnapshotWords. In the charge voltage row, for example, the chip holds 0x0000 after the change and 0x41A0 after the restore. A final compare must report that the chip holds the registers of the file. I clear the recorded messages between these steps, since the recorder keeps every message it gets.

The remaining case is a bus that fails for a moment. The link makes up to four attempts at a charger register, so three failed transfers are the most that a single write can survive. I inject Communication::Attempts - 1 failures instead of a literal 3, so the case stays on that boundary if the number of attempts changes. The successful writes must equal RestoreWrites, and there must be more write attempts in total than those four, which shows that the fault really hit the restore. I do not fix the exact number of attempts, because the user only cares that the restore succeeds, without a message.

compareNamesTheBitsThatDiffer sets three registers by hand to the values that SnapshotWords now names, so it can use setChipWords(). This also sets input current to 0x1000, which is the 4096 in the file, so the test no longer relies on the model's starting value for that register. The expected message stays the same, because charge option remains the one register that differs.

I considered an unplug in the middle of a restore and a chip with stuck bits, since the model supports both. The messages for those cases are probably specific to them, and I would be guessing at their text, so I leave them out. Everything here touches tests alone: the program, the snapshot format and the fixture stay as they are, and each expectation comes from texts and values that the tests already rely on or from the link's stated number of attempts.

@@ -20,6 +20,34 @@
                             "input-current=4096\n"
                             "manufacturer-id=005A\n"
                             "device-id=000B\n";
+
+// The registers that a restore writes, in the order of the file: charge option, charge current,
+// charge voltage and input current. The word lists below follow the same order.
+constexpr quint8 WritableRegisters[] = {0x12, 0x14, 0x15, 0x3F};
+
+// What the chip holds once Snapshot is restored.
+const QList<quint16> SnapshotWords{0xF912, 0x0800, 0x41A0, 0x1000};
+
+// The word writes of a complete restore of Snapshot.
+const QStringList RestoreWrites{"SMB_WRITE_WORD addr=18 reg=0x3F data=1000 status=0",
+                                "SMB_WRITE_WORD addr=18 reg=0x15 data=41A0 status=0",
+                                "SMB_WRITE_WORD addr=18 reg=0x14 data=0800 status=0",
+                                "SMB_WRITE_WORD addr=18 reg=0x12 data=F912 status=0"};
+
+// Both helpers go to the chip model directly, so they leave no entry in the board's journal.
+QList<quint16> chipWords(AppFixture &app)
+{
+    QList<quint16> words;
+    for (const quint8 reg : WritableRegisters)
+        words << app.board.chip().registerValue(reg);
+    return words;
+}
+
+void setChipWords(AppFixture &app, const QList<quint16> &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i)
+        app.board.chip().setRegister(WritableRegisters[i], words.at(i));
+}
 
 // Keeps only the word writes from the fixture's trace, so the reads that a restore or a panel does
 // never count against the expected write lists.
@@ -70,6 +98,9 @@
 private slots:
     void saveReadsTheSixRegistersIntoTheFile();
     void restoreWritesInItsOrder();
+    void restoreOutlastsFailedAttempts();
+    void savedFileBringsTheChipBack_data();
+    void savedFileBringsTheChipBack();
     void snapshotOfAnotherPartAsksFirst_data();
     void snapshotOfAnotherPartAsksFirst();
     void panelsReadWhatARestoreWrote();
@@ -114,18 +145,77 @@
 
     // The four writable registers go out input current first and charge option last, each in hex:
     // 4096 is 1000, 16800 is 41A0 and 2048 is 0800. The two id lines are never written.
-    QCOMPARE(writes(app), (QStringList{"SMB_WRITE_WORD addr=18 reg=0x3F data=1000 status=0",
-                                       "SMB_WRITE_WORD addr=18 reg=0x15 data=41A0 status=0",
-                                       "SMB_WRITE_WORD addr=18 reg=0x14 data=0800 status=0",
-                                       "SMB_WRITE_WORD addr=18 reg=0x12 data=F912 status=0"}));
-    // 16800 is 0x41A0, whose low four bits and top bit are already clear, so the mask leaves it
-    // unchanged and the chip holds exactly the value written.
-    QCOMPARE(app.board.chip().registerValue(0x15), 16800 & 0x7FF0);
+    QCOMPARE(writes(app), RestoreWrites);
+    // None of the four words has a bit set that the chip drops, so it holds exactly the values
+    // written.
+    QCOMPARE(chipWords(app), SnapshotWords);
     // The status message names the registers in the same order as the writes.
     QVERIFY(form.statusBar()->currentMessage().startsWith(
         "Restored Input Current, Charge Voltage, Charge Current, Charge Option from "));
     QVERIFY(app.messages.shown.isEmpty());
     QVERIFY(app.messages.questions.isEmpty()); // a snapshot of the window's part
+}
+
+void tst_Snapshots::restoreOutlastsFailedAttempts()
+{
+    AppFixture app;
+    app.start();
+    // As many failures as one write can survive: its last attempt gets through.
+    app.board.chip().failNext(Communication::Attempts - 1);
+    choose(app, "mnuRestoreRegisters", writeFile(app, Snapshot));
+
+    // The failed attempts are in the trace too, which shows that the fault hit the restore.
+    QVERIFY(writes(app).size() > RestoreWrites.size());
+    QCOMPARE(writes(app).filter("status=0"), RestoreWrites);
+    QCOMPARE(chipWords(app), SnapshotWords);
+    QVERIFY(app.messages.shown.isEmpty());
+}
+
+void tst_Snapshots::savedFileBringsTheChipBack_data()
+{
+    QTest::addColumn<QList<quint16>>("changed");
+    QTest::addColumn<QString>("name");
+
+    // Each row differs from SnapshotWords in the one register it names.
+    QTest::newRow("charge option") << QList<quint16>{0xF902, 0x0800, 0x41A0, 0x1000} << "Charge Option";
+    QTest::newRow("charge current") << QList<quint16>{0xF912, 0x0000, 0x41A0, 0x1000} << "Charge Current";
+    QTest::newRow("charge voltage") << QList<quint16>{0xF912, 0x0800, 0x0000, 0x1000} << "Charge Voltage";
+    QTest::newRow("input current") << QList<quint16>{0xF912, 0x0800, 0x41A0, 0x0000} << "Input Current";
+}
+
+void tst_Snapshots::savedFileBringsTheChipBack()
+{
+    QFETCH(QList<quint16>, changed);
+    QFETCH(QString, name);
+    AppFixture app;
+    app.start();
+    app.clock.setNow(QDateTime(QDate(2026, 12, 13), QTime(9, 30), Qt::OffsetFromUTC, 3600));
+    setChipWords(app, SnapshotWords);
+    const QString path = app.workFolder.filePath("saved.txt");
+    choose(app, "mnuSaveRegisters", path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), Snapshot);
+    file.close();
+
+    // The compare tells which register has changed and leaves the chip as it is.
+    setChipWords(app, changed);
+    choose(app, "mnuCompareRegisters", path);
+    QCOMPARE(app.messages.shown.size(), 1);
+    QVERIFY2(app.messages.shown.first().text.startsWith("The chip differs from " + path + ":\n\n" + name),
+             qPrintable(app.messages.shown.first().text));
+    QCOMPARE(chipWords(app), changed);
+
+    app.messages.shown.clear();
+    choose(app, "mnuRestoreRegisters", path);
+    QCOMPARE(writes(app), RestoreWrites);
+    QCOMPARE(chipWords(app), SnapshotWords);
+    QVERIFY(app.messages.shown.isEmpty());
+    QVERIFY(app.messages.questions.isEmpty());
+
+    choose(app, "mnuCompareRegisters", path);
+    QCOMPARE(app.messages.shown.size(), 1);
+    QCOMPARE(app.messages.shown.first().text, "The chip holds the registers of " + path + ".");
 }
 
 void tst_Snapshots::snapshotOfAnotherPartAsksFirst_data()
@@ -149,8 +239,10 @@
              qPrintable(app.messages.questions.first()));
     // A yes gives the same four writes as a plain restore; a no gives no bus transaction at all,
     // not even a read.
-    QCOMPARE(writes(app).size(), answer ? 4 : 0);
-    if (!answer)
+    QCOMPARE(writes(app), answer ? RestoreWrites : QStringList());
+    if (answer)
+        QCOMPARE(chipWords(app), SnapshotWords);
+    else
         QVERIFY(app.transactions().isEmpty());
 }
 
@@ -236,9 +328,7 @@
     // The chip holds the file's own values except for charge option: 0xF912 against 0xF900 differs
     // by 0x0012, binary 10010, which is bits 4 and 1, named high bit first with the selected
     // part's bit names.
-    app.board.chip().setRegister(0x12, 0xF912);
-    app.board.chip().setRegister(0x14, 0x0800);
-    app.board.chip().setRegister(0x15, 0x41A0);
+    setChipWords(app, SnapshotWords);
     const QString path = writeFile(app, QByteArray(Snapshot).replace("F912", "F900"));
     choose(app, "mnuCompareRegisters", path);
 
